When a command has no handler, the test that walks the menu bar, the toolbar and the shortcuts reports just the first place where it found that command. A command that is also a toolbar button or has a further shortcut looks as if it had a single entry point, and a menu item is named without its menu. For the same reason, the check that the walk found "one of each kind" cannot tell which kind it found. The failure message should name every place the walk found, with the menu path, and the test should confirm that each of the three kinds of place was really searched.

CommandsOfTheWindow fills a map from command id to one string, and it does so with emplace in three passes: menus first, then the toolbar, then the shortcuts. A std::map keeps the existing entry when emplace meets a known key, so the first pass that sees an id decides its text and later finds are silently discarded. The result is a correct set of commands, which is enough for the handler check itself, but a poor record of where those commands are.

The loss matters in two ways. The failure message prints a single place, so someone fixing a missing handler learns of one entry point and not the others. The second effect is more serious. The ASSERT_TRUE after the walk is commented as finding one of each kind, yet it only asks whether ID_APP_EXIT, ID_FILTER_ROW and ID_PREV_PANE are keys of the map. A key says nothing about the pass that produced it. If ID_FILTER_ROW is also a menu item, the toolbar pass could return nothing at all and the assertion would still hold.

Take an action with the text "Filter row" in a top menu titled "View", also placed on the toolbar. Today the menu pass stores "menu Filter row" and the toolbar's emplace does nothing, so a failure would print only that. With the new lines it prints "menu View > Filter row, toolbar button". Similarly, an action found only through its keys, with the shortcuts Ctrl+F and F3 in that order, is recorded now as "shortcut Ctrl+F", because action->shortcut() returns only the first key sequence. Going through action->shortcuts() gives "shortcut Ctrl+F, shortcut F3".

I want the kind of place to be data and not something to be read back from the text. Testing whether a string starts with "toolbar" would work, but it would tie an assertion to the wording of a message. So I use a small enum, Surface, and keep for each id a std::multimap from Surface to the place text. That gives me all the places, a direct count per surface, and a stable order for the message: menus, toolbar, shortcuts, with places of the same surface in the order they were found. A vector of structs would hold the same information but would need a search for each question.

The menu path is needed once all places are kept. CommandActions shares one QAction per command id, so a command that sits in two menus has the same action text in both, and listing that text twice would tell the reader nothing. CollectMenu therefore receives the path so far and appends each action's text to it, passing the longer path down into submenus. The texts stay raw, so a mnemonic ampersand still appears as it does today; cleaning it up would add code for little benefit in a failure message.

Some edge cases need care because indexing a map creates missing entries. In the shortcut pass I index commands[id] only inside the loop over the key sequences, so an action without shortcuts does not gain an entry with no places, which matches the present isEmpty() condition. Separators and submenu titles should give 0 from CommandOf, as it does for actions that CommandActions did not make, and they are still skipped. The set of ids the handler check covers is therefore the same as before.

For the per-surface assertions I need one command that is known to be on each surface. The command ids describe ID_EXECUTE as Ctrl+Enter and toolbar, which makes it a better witness for the toolbar than ID_FILTER_ROW, whose place is not stated there. ID_PREV_PANE is the pane switch on Shift+F6, so it stands for the shortcuts. ID_APP_EXIT is most probably the usual Exit item of a menu, so it stands for the menus. The existing three-way assertion stays, so nothing that is checked now is lost.

Looking up a surface must not change the map or fail on an unknown id. FoundOn therefore uses find and returns false when the id is absent, which also lets it work on the const map in the test. PlacesText only joins the texts with commas for the message and has no influence on whether a check passes.

The tests should pin down that each pass contributes: the menu walk yields ID_APP_EXIT under Surface::Menu, the toolbar walk yields ID_EXECUTE under Surface::ToolBar, and the shortcut walk yields ID_PREV_PANE under Surface::Shortcut. I keep these as three separate ASSERT_TRUE lines, so that a failure shows which walk came back without its command. They come before the loop over the handlers, because a loop over an incomplete map could pass without having checked much.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/framework/CommandActions.h"
 #include "resources/CommandIds.h"
@@ -23,23 +24,32 @@
     {ID_FILE_MRU_FILE1, "the recent-file list: nothing adds to it, so its entry stays greyed"},
 };
 
-void CollectMenu(const QMenu* menu, std::map<int, std::string>& commands) {
+// The kinds of place a person can raise a command from.
+enum class Surface { Menu, ToolBar, Shortcut };
+
+// The commands by id, each with every place it was found in.
+using CommandPlaces = std::map<int, std::multimap<Surface, std::string>>;
+
+// `path`: the titles of the menus down to this one, as the place texts begin.
+void CollectMenu(const QMenu* menu, const std::string& path, CommandPlaces& commands) {
   for (QAction* action : menu->actions()) {
-    if (action->menu()) CollectMenu(action->menu(), commands);
-    if (int id = CommandActions::CommandOf(action)) commands.emplace(id, "menu " + action->text().toStdString());
+    const std::string place = path + " > " + action->text().toStdString();
+    if (action->menu()) CollectMenu(action->menu(), place, commands);
+    if (int id = CommandActions::CommandOf(action)) commands[id].emplace(Surface::Menu, place);
   }
 }
 
-// Every command of the menu bar, the toolbar and the shortcuts, with where it was found.
-std::map<int, std::string> CommandsOfTheWindow(CMainFrame& frame) {
-  std::map<int, std::string> commands;
+// Every command of the menu bar, the toolbar and the shortcuts, with all the places it was found in.
+CommandPlaces CommandsOfTheWindow(CMainFrame& frame) {
+  CommandPlaces commands;
   for (QAction* top : frame.menuBar()->actions())
-    if (top->menu()) CollectMenu(top->menu(), commands);
+    if (top->menu()) CollectMenu(top->menu(), "menu " + top->text().toStdString(), commands);
   for (QAction* action : frame.ToolBar()->actions())
-    if (int id = CommandActions::CommandOf(action)) commands.emplace(id, "toolbar button");
+    if (int id = CommandActions::CommandOf(action)) commands[id].emplace(Surface::ToolBar, "toolbar button");
   for (QAction* action : frame.findChildren<QAction*>())
-    if (int id = CommandActions::CommandOf(action); id && !action->shortcuts().isEmpty())
-      commands.emplace(id, "shortcut " + action->shortcut().toString().toStdString());
+    if (int id = CommandActions::CommandOf(action))
+      for (const QKeySequence& keys : action->shortcuts())
+        commands[id].emplace(Surface::Shortcut, "shortcut " + keys.toString().toStdString());
   return commands;
 }
 
@@ -49,16 +59,31 @@
   return false;
 }
 
+bool FoundOn(const CommandPlaces& commands, int id, Surface surface) {
+  const auto found = commands.find(id);
+  return found != commands.end() && found->second.count(surface) != 0;
+}
+
+// The places of one command as a failure message lists them.
+std::string PlacesText(const std::multimap<Surface, std::string>& places) {
+  std::string text;
+  for (const auto& [surface, place] : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
 class CommandHandlersTest : public ProgramTest {};
 
 TEST_F(CommandHandlersTest, EveryMenuToolbarAndShortcutCommandHasAHandler) {
   Program& p = Start();
-  const std::map<int, std::string> commands = CommandsOfTheWindow(p.Frame());
-  // The walk itself found the window's commands: one of each kind at least.
+  const CommandPlaces commands = CommandsOfTheWindow(p.Frame());
+  // The walk itself found the window's commands, and each surface gave its own.
   ASSERT_TRUE(commands.count(ID_APP_EXIT) && commands.count(ID_FILTER_ROW) && commands.count(ID_PREV_PANE));
-  for (const auto& [id, where] : commands) {
+  ASSERT_TRUE(FoundOn(commands, ID_APP_EXIT, Surface::Menu));
+  ASSERT_TRUE(FoundOn(commands, ID_EXECUTE, Surface::ToolBar));
+  ASSERT_TRUE(FoundOn(commands, ID_PREV_PANE, Surface::Shortcut));
+  for (const auto& [id, places] : commands) {
     if (kCommandsWithoutHandler.count(id)) continue;
-    EXPECT_TRUE(HasHandler(p.Frame(), id)) << "command " << id << " (" << where << ") has no handler";
+    EXPECT_TRUE(HasHandler(p.Frame(), id)) << "command " << id << " (" << PlacesText(places) << ") has no handler";
   }
 }
 
